The Brightness and Adjust Frame sliders on the film capture page both start at 0, but neither has a direct way back there once it has been moved. This is worst for Brightness: its range runs from -127 to 44, so 0 is not in the middle and has to be hunted for. Give the operator a one-step way to return either slider to 0, by mouse and by keyboard. The page must react as it does when the operator moves the slider there, and the mouse control must be unavailable while its slider is disabled.

Both sliders are built with a value of 0, and in both cases 0 means no correction. The brightness slider is created with the range -127 to 44, and the adjust frame slider with the range -2 to 2. After the operator moves either one, the only way back is to move it again until it reads 0. Nothing in the Brightness box or the Adjust Frame box offers a shortcut.

For brightness this is awkward because of the numbers. The range holds 172 positions, and 0 lies 127 steps from the left end and 44 from the right, so it is roughly three quarters of the way along the track. The slider is created without tick marks, so nothing on the track shows where 0 is. The operator has to watch the value text while dragging. Home and End do not help, since they go to the ends of the range. The adjust frame slider has only five positions with ticks and labels, so the problem there is small, but the same action should work on both sliders.

I want one small button per slider, labelled Reset, plus the 0 key while the slider has focus. The button is easy to discover and the key is quick for someone already stepping the slider from the keyboard. The existing Up and Down buttons mention their keys in their tooltips, so the new tooltips can announce the 0 key in the same way.

The main design question is how the page learns about the reset. wxSlider::SetValue moves the thumb but sends no event, so calling it alone would leave the slider at 0 while the page kept working with the old value. The base class describes itself as holding no state and no behaviour, with each wired event going to a virtual handler that PanelFilmCapture overrides. A new virtual handler for the reset would need a declaration in the header and an override in the derived page, all to do work that the slider's own handlers already do.

So the reset sends the slider's own event instead. After SetValue, it builds a wxScrollEvent of type wxEVT_SCROLL_CHANGED with position 0, sets the slider as the event object, and passes it to the slider through ProcessWindowEvent. That type is the right one because it marks the end of a move. The brightness slider has a separate binding for it that calls OnBrightnessChanged, and the loop over the scroll types includes it too, so OnBrightnessScroll also runs. A type such as wxEVT_SCROLL_THUMBTRACK would reach only the second of these.

Calling OnBrightnessScroll and OnBrightnessChanged directly from a button lambda would also work, but it would duplicate the routing that the bindings already express, and it would need a separate version for OnAdjustFrame. With the event, a single free function taking a wxSlider pointer serves both sliders. The event carries the position and the slider holds the same value, so a handler gets 0 whether it reads GetPosition or GetValue.

Take brightness at 30. Today the operator drags the thumb back, probably overshoots to something like -3, and then corrects it with the arrow keys, and the page receives scroll events for all the intermediate positions. With the new code, one click sets the slider to 0 and sends one wxEVT_SCROLL_CHANGED event with position 0. OnBrightnessScroll and OnBrightnessChanged each run once. For the adjust frame slider at 2, a click or the 0 key likewise gives one event with position 0, which goes to that slider's single scroll handler.

If the slider is already at 0, the reset returns before doing anything. Without that check, each extra click would tell the page about a change that did not happen, and the page would probably repeat whatever work it does when a brightness move ends. I considered disabling the button at 0 instead, but then a click from the keyboard would disable the very button that holds the focus, which tends to leave keyboard users without a focused control. A click that does nothing is the milder behaviour.

The button must still follow the enabled state of its slider. The page may well disable the brightness controls while Auto is on, though I would have to confirm that in PanelFilmCapture. It could do so through brightnessBox or through the slider alone. The derived page knows nothing about the new button, so the button looks after itself: it handles wxEVT_UPDATE_UI and enables itself according to slider->IsEnabled(). IsEnabled also takes disabled parents into account, so both cases are covered. The update happens during idle processing, so the button follows a moment later, which is fine for a control operated by hand.

For the key, I bind wxEVT_KEY_DOWN on the slider itself and accept '0' and WXK_NUMPAD0. If HasModifiers reports Ctrl or Alt, the event is skipped, so combinations such as Ctrl+0 stay free for other uses. Every other key is skipped as well, which matters because the slider needs its arrow, page and Home/End keys. The page sees keys first through OnCharHook. That handler is documented as dealing with the Up and Down arrows, so it presumably lets 0 through, and this is worth checking.

Both buttons have the same visible label, so a screen reader would announce two identical buttons, and a test driver could not tell them apart. AccessibleName::Set already exists for this, and it also sets the window name. I give the buttons the names "Reset Brightness" and "Reset Adjust Frame". The plain names "Brightness" and "Adjust Frame" stay with the sliders, so a lookup by those names still finds the slider.

In the layout, the brightness button goes at the end of the existing row, after the value text. It uses wxBU_EXACTFIT so that it takes little width from the slider, which has proportion 1. This row may still ask for slightly more width than before, so the page should be checked at its minimum size and with longer translations. In the Adjust Frame box, the sizer is vertical, so the button sits below the slider at the right. The new strings go through _() and will appear in English until the catalogues contain them.

The starting value and the reset value should not be able to drift apart, so one constant serves both slider constructors and the reset function. A few comments need to change as well. The opening comment says that BindEvents routes each control's events, and the two buttons become an exception to that. The comments on the scroll bindings should say that a reset arrives by the same route.

A test should use a subclass that overrides the handlers and counts the calls. With brightness at 30, a click on the reset button should leave the slider at 0, with one call each to OnBrightnessScroll and OnBrightnessChanged. A second click should add none. The same check on the adjust frame slider at 2 should give one OnAdjustFrame call with position 0. Further cases are the 0 key on either slider, Ctrl+0 leaving the value alone, and the button being disabled after the slider or brightnessBox is disabled and UpdateWindowUI has run.

@@ -5,7 +5,9 @@
  * Main, Adjust and Debug pages each come from their own builder, which stores its controls in
  * base-class pointers. BindEvents runs last and routes each control's events through a lambda to a
  * member handler, so the overrides in PanelFilmCapture decide what each click, scroll or paint
- * does.
+ * does. The Reset buttons of the two sliders are the exception: they have no handler of their own.
+ * Each one puts its slider back at the neutral position and sends the slider's own scroll event,
+ * which then takes the usual route to the page.
  */
 #include "gui/capture/PanelFilmCaptureBase.h"
 
@@ -24,6 +26,52 @@
 #include <wx/tglbtn.h>
 
 namespace {
+// The position both sliders start at, and the one a reset puts them back to.
+constexpr int kNeutralPosition = 0;
+
+// Puts the slider back at the neutral position. SetValue sends no event, so this sends the one
+// that ends a user's own move. The page then hears of the reset through the handlers it already
+// has for the slider.
+void ResetSlider(wxSlider* slider)
+{
+    // A slider that is already there has not changed, so the page gets no event.
+    if (slider->GetValue() == kNeutralPosition) {
+        return;
+    }
+    slider->SetValue(kNeutralPosition);
+    wxScrollEvent moved(wxEVT_SCROLL_CHANGED, slider->GetId(), kNeutralPosition, wxHORIZONTAL);
+    moved.SetEventObject(slider);
+    slider->ProcessWindowEvent(moved);
+}
+
+// Lets the 0 key, on the main keys or the number pad, reset the slider while it has the focus.
+void BindResetKey(wxSlider* slider)
+{
+    slider->Bind(wxEVT_KEY_DOWN, [slider](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        if (!e.HasModifiers() && (key == '0' || key == WXK_NUMPAD0)) {
+            ResetSlider(slider);
+            return;
+        }
+        // The slider still needs its arrow, page and Home/End keys.
+        e.Skip();
+    });
+}
+
+// A small button that resets the slider. Every such button has the same label, so its accessible
+// name tells which slider it belongs to.
+wxButton* ResetButton(wxWindow* parent, wxSlider* slider, const wxString& name, const wxString& toolTip)
+{
+    auto* button = new wxButton(parent, wxID_ANY, _("Reset"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    AccessibleName::Set(button, name);
+    button->SetToolTip(toolTip);
+    button->Bind(wxEVT_BUTTON, [slider](wxCommandEvent&) { ResetSlider(slider); });
+    // The derived page does not know this button, so the button follows the slider by itself.
+    // IsEnabled is also false when only the box around the slider is disabled.
+    button->Bind(wxEVT_UPDATE_UI, [slider](wxUpdateUIEvent& e) { e.Enable(slider->IsEnabled()); });
+    return button;
+}
+
 // A label and its value on one row; the value gets the label's text as its name.
 wxSizer* ValueRow(wxWindow* parent, wxStaticText*& label, wxStaticText*& value, const wxString& labelText,
                   const wxString& initial)
@@ -106,8 +154,9 @@
     autoCheck = new wxCheckBox(main, wxID_ANY, _("Auto"));
     auto* brightness = new wxStaticBoxSizer(wxHORIZONTAL, main, _("Brightness"));
     brightnessBox = brightness->GetStaticBox();
-    // The slider runs from -127 to 44 and starts at 0.
-    brightnessSlider = new wxSlider(brightnessBox, wxID_ANY, 0, -127, 44);
+    // The slider runs from -127 to 44 and starts at the neutral position, 0, which is not in the
+    // middle of the track.
+    brightnessSlider = new wxSlider(brightnessBox, wxID_ANY, kNeutralPosition, -127, 44);
     AccessibleName::Set(brightnessSlider, _("Brightness"));
     // "-000" sets the label's initial width. wxST_NO_AUTORESIZE keeps that width when the page
     // writes new values, so the slider beside it does not shift.
@@ -116,6 +165,11 @@
     AccessibleName::Set(brightnessValue, _("Brightness value"));
     brightness->Add(brightnessSlider, wxSizerFlags(1).CenterVertical().Border(wxALL, gap));
     brightness->Add(brightnessValue, wxSizerFlags().CenterVertical().Border(wxALL, gap));
+    BindResetKey(brightnessSlider);
+    // Created after the slider, so Tab goes from the slider to its Reset button.
+    brightness->Add(ResetButton(brightnessBox, brightnessSlider, _("Reset Brightness"),
+                                _("Set the brightness back to 0 (0 key on the slider)")),
+                    wxSizerFlags().CenterVertical().Border(wxALL, gap));
 
     autoContrastCheck = new wxCheckBox(main, wxID_ANY, _("Auto Contrast"));
     const wxString tones[] = {_("Cold White"), _("Warm White")};
@@ -149,10 +203,15 @@
     auto* adjust = new wxPanel(book);
     auto* box = new wxStaticBoxSizer(wxVERTICAL, adjust, _("Adjust Frame"));
     // The slider has five positions, from -2 to 2, each with a tick and a number shown.
-    adjustFrameSlider = new wxSlider(box->GetStaticBox(), wxID_ANY, 0, -2, 2, wxDefaultPosition, wxDefaultSize,
-                                     wxSL_HORIZONTAL | wxSL_AUTOTICKS | wxSL_LABELS);
+    adjustFrameSlider = new wxSlider(box->GetStaticBox(), wxID_ANY, kNeutralPosition, -2, 2, wxDefaultPosition,
+                                     wxDefaultSize, wxSL_HORIZONTAL | wxSL_AUTOTICKS | wxSL_LABELS);
     AccessibleName::Set(adjustFrameSlider, _("Adjust Frame"));
     box->Add(adjustFrameSlider, wxSizerFlags().Expand().Border(wxALL, FromDIP(5)));
+    BindResetKey(adjustFrameSlider);
+    // The button goes below the slider, at the right, so the slider keeps the full width.
+    box->Add(ResetButton(box->GetStaticBox(), adjustFrameSlider, _("Reset Adjust Frame"),
+                         _("Set the frame adjustment back to 0 (0 key on the slider)")),
+             wxSizerFlags().Right().Border(wxALL, FromDIP(5)));
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(box, wxSizerFlags().Expand().Border(wxALL, FromDIP(5)));
     adjust->SetSizer(column);
@@ -194,7 +253,8 @@
     downButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { OnDown(e); });
     autoCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { OnAuto(e); });
     // Skip lets the event go on to the other handler bound for wxEVT_SCROLL_CHANGED in the loop
-    // below. A release therefore reaches both OnBrightnessChanged and OnBrightnessScroll.
+    // below. A release or a reset therefore reaches both OnBrightnessChanged and
+    // OnBrightnessScroll.
     brightnessSlider->Bind(wxEVT_SCROLL_CHANGED, [this](wxScrollEvent& e) {
         OnBrightnessChanged(e);
         e.Skip();
@@ -204,8 +264,9 @@
                                                      wxEVT_SCROLL_PAGEUP,    wxEVT_SCROLL_PAGEDOWN,
                                                      wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE,
                                                      wxEVT_SCROLL_CHANGED};
-    // Every scroll type goes to a single handler per slider, so dragging, arrow keys, page keys
-    // and Home/End all look the same to the page.
+    // Every scroll type goes to a single handler per slider, so dragging, arrow keys, page keys,
+    // Home/End and a reset all look the same to the page. A reset arrives as
+    // wxEVT_SCROLL_CHANGED, sent by ResetSlider.
     for (const auto& type : scrolls) {
         brightnessSlider->Bind(type, [this](wxScrollEvent& e) {
             OnBrightnessScroll(e);
